The crash tests for `vela update` claim to kill an update at a dozen points, but they ignore how the killed run ended. Once one run manages to finish, the points after it may interrupt nothing, and a run that fails by itself goes unnoticed. Each point should interrupt an update that still has the whole version ahead of it, and the next run should then be shown to complete it, with the local record naming the new version. A test in which no run was really interrupted should fail. Interrupting a run that follows an interrupted one must stay covered.

Both kill tests share one shape. They measure how long a whole update takes, then loop over points 1 to 12, start an update, sleep for `whole * point / 13`, call `update.kill()` and check the folder. The comments and the trace text say that the run was killed at that point, but nothing in the loop verifies it.

The first weakness is that the result of `update.kill()` is thrown away. `ChildProcess::kill()` returns the exit status as `wait()` gives it, which is 128 plus the signal number for a signalled child. The test could therefore tell an interrupted run from one that had already ended. Today a run that exits by itself with status 1 looks exactly like a run that SIGKILL ended, provided the files still pass the checks.

The second weakness is the starting state. In the first test every point updates the same `root` to version 2, and nothing takes the folder back to version 1. Once a single run gets to its end within its allotted time, the folder is at version 2, and the later points start updates that have nothing left to install. Files installed by a killed run probably shorten the following run as well, so this can happen well before the last point.

Take a measured time of 1300 ms as an example. The delays are then 100 ms for point 1, 800 ms for point 8 and 1200 ms for point 12. If the run at point 8 completes, points 9 to 12 update a folder that already holds version 2. `expectNothingHalfDone` accepts that folder without complaint, and the test passes although a third of its points exercised no interruption in the middle of an update. With a version 1 folder at each point, point 9 has 900 ms of a full update to cut short.

The cache test alternates between the versions, which helps only partly. A run towards version 1 starts from whatever the killed run towards version 2 left. If that run had installed little, there is little to undo, and the next run has a longer delay in which to do it. So the even points are likely to find a finished process, and the comment about meeting caches written at every stage promises more than the loop guarantees.

The third gap is the finish. Both loops run an update to its end only after the last point, so completion is checked from one leftover state and not from the twelve different ones. The promise that the next run finishes is most interesting right after each interruption, and that is where I want to check it.

For the first test I install version 1 once into `installed` and copy that folder into a fresh `root` for every point. `timeOfWholeUpdate` times its update on a copy as well, so the measured run and the interrupted runs now start from the same kind of folder. Installing version 1 again for each point would also work, but it costs a full download each time and gains nothing here.

Copying does not suit the cache test. The cache states the root it belongs to, and another folder's cache vouches for nothing, so a copied folder would begin without the very thing under test. There I keep the one folder and let the next run finish the version that was being installed. Point 1 goes from 1 to 2 and is completed to 2, point 2 goes from 2 to 1 and is completed to 1, and so on. Each point thus starts from a whole version, and the back and forth stays.

Completing after every point would on its own lose something the present loops do exercise, namely a run that meets the remains of an interrupted run and is interrupted in turn. I therefore start a second run after a real interruption and stop it after a quarter of the measured time. In the first test it goes for the same version, and in the cache test it turns back to the other one, since the present loop reverses direction on a mixed folder. The old or new check follows the second run too, with the cache check beside it in the cache test.

The second run happens only when the first was really interrupted. After a completed first run there is no half-done state to build on. In the cache test, turning back from a completed version is also what the next point does anyway.

The start, sleep and kill sequence would now appear four times, so it becomes a small helper, `interruptAfter`. It returns true when the status is `128 + SIGKILL`. Any other status must be 0, because a run that gets to its end before the delay is over is legitimate, while one that exits with 1 is a failure, and its standard error is then part of the message. `SIGKILL` needs `<csignal>`.

I do not demand that all twelve points interrupt something. The delays come from one measurement, and a loaded machine can make that run slower than the later ones, so a strict count would fail for reasons unrelated to the program. Requiring at least one interruption is deliberately low, but it rules out the case where the whole test checks nothing it claims to check. The number of points becomes `kPoints`, and the divisor becomes `kPoints + 1`, which is still 13, so the delays are unchanged.

The check of the finished folder also deserves sharpening now that it runs after every point. `expectVersion` compares every file with the version's contents but looks only at the number of record entries. A record with 24 items that all still say version 1 beside 24 files of version 2 passes today, because 24 equals 24. Comparing each `recorded.version` with the expected version makes it fail 24 times, each time with the item's name. This asks nothing new of the program: `expectNothingHalfDone` already requires the bytes of a recorded file to be those of its recorded version, and the two versions differ in every file.

The remaining cost is time, because each point gains a complete run and often a short interrupted one. The files are 512 KiB and 256 KiB and there are 24 of them, so I accept that. The closing part of the cache test stays as it is: after point 12 the folder is at version 1, and the final update to version 2 again has every file to replace.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 24;
+// How many moments, spread evenly over an update, the tests end it at.
+constexpr int kPoints = 12;
 
 // Bytes that do not compress, different for every file and version.
 std::string noise(size_t size, uint32_t seed) {
@@ -115,7 +118,11 @@
             EXPECT_EQ(TempDir::read(root + "/data/f" + std::to_string(i) + ".bin"),
                       contents[version - 1][static_cast<size_t>(i)]);
         }
-        EXPECT_EQ(readLocalRecord(root + "/s3ver.dat").size(), contents[0].size());
+        const std::vector<FileItem> record = readLocalRecord(root + "/s3ver.dat");
+        EXPECT_EQ(record.size(), contents[0].size());
+        for (const FileItem& recorded : record) {
+            EXPECT_EQ(recorded.version, version) << recorded.name;
+        }
         // Nothing else is left behind: no working folder, no temporaries.
         // The record and its lock stay, and the file-state cache may.
         std::vector<std::string> entries;
@@ -158,6 +165,19 @@
     return status;
 }
 
+// Starts the command and ends it by force after delay. Returns whether it
+// was still running then; a run that ended by itself must have succeeded.
+bool interruptAfter(const std::vector<std::string>& command, Clock::duration delay) {
+    ChildProcess child(command);
+    std::this_thread::sleep_for(delay);
+    const int status = child.kill();
+    if (status == 128 + SIGKILL) {
+        return true;
+    }
+    EXPECT_EQ(status, 0) << child.errors();
+    return false;
+}
+
 // How long an update of root to version 2 takes here, timed on a copy.
 Clock::duration timeOfWholeUpdate(const Versions& versions, const std::string& root) {
     TempDir measured;
@@ -170,20 +190,30 @@
 TEST(VelaUpdateCrash, KilledAtADozenPointsTheFolderEndsEqualToTheVersion) {
     Versions versions(512 * 1024, 513 * 1024, kFiles);
     ASSERT_TRUE(versions.nginx.ok()) << versions.nginx.startError();
-    TempDir root;
-    ASSERT_EQ(runToEnd(versions.command(root.path(), 1)), 0);
-
-    const auto whole = timeOfWholeUpdate(versions, root.path());
-
-    for (int point = 1; point <= 12; ++point) {
+    TempDir installed;
+    ASSERT_EQ(runToEnd(versions.command(installed.path(), 1)), 0);
+
+    const auto whole = timeOfWholeUpdate(versions, installed.path());
+
+    // Every point starts from version 1, so that what one run got done does
+    // not leave the later ones without work to be interrupted in.
+    int interrupted = 0;
+    for (int point = 1; point <= kPoints; ++point) {
         SCOPED_TRACE("killed at point " + std::to_string(point));
-        ChildProcess update(versions.command(root.path(), 2, {"--parallel", "2"}));
-        std::this_thread::sleep_for(whole * point / 13);
-        update.kill();
+        TempDir root;
+        fs::copy(installed.path(), root.path(), fs::copy_options::recursive);
+        const auto update = versions.command(root.path(), 2, {"--parallel", "2"});
+        if (interruptAfter(update, whole * point / (kPoints + 1))) {
+            ++interrupted;
+            versions.expectNothingHalfDone(root.path());
+            // The run that meets the remains may be interrupted as well.
+            interruptAfter(update, whole / 4);
+        }
         versions.expectNothingHalfDone(root.path());
-    }
-    ASSERT_EQ(runToEnd(versions.command(root.path(), 2)), 0);
-    versions.expectVersion(root.path(), 2);
+        ASSERT_EQ(runToEnd(versions.command(root.path(), 2)), 0);
+        versions.expectVersion(root.path(), 2);
+    }
+    EXPECT_GT(interrupted, 0) << "every update ended before it was killed";
 }
 
 // A small file system of its own for the root, where this system allows
@@ -266,21 +296,33 @@
 
     const auto whole = timeOfWholeUpdate(versions, root.path());
 
-    // Back and forth between the versions, every other run reading every
-    // file, so that caches written at every stage of a run are met.
-    for (int point = 1; point <= 12; ++point) {
+    // Back and forth between the versions, every fourth point reading every
+    // file. The next run finishes each version, so that every point starts
+    // from a whole one and caches written at every stage of a run are met.
+    int interrupted = 0;
+    for (int point = 1; point <= kPoints; ++point) {
         SCOPED_TRACE("killed at point " + std::to_string(point));
         const int version = point % 2 == 1 ? 2 : 1;
+        const int other = 3 - version;
         std::vector<std::string> extra{"--parallel", "2"};
         if (point % 4 == 0) {
             extra.push_back("--verify");
         }
-        ChildProcess update(versions.command(root.path(), version, extra));
-        std::this_thread::sleep_for(whole * point / 13);
-        update.kill();
+        if (interruptAfter(versions.command(root.path(), version, extra),
+                           whole * point / (kPoints + 1))) {
+            ++interrupted;
+            versions.expectNothingHalfDone(root.path());
+            versions.expectCacheVouchesOnlyForWhatIsThere(root.path());
+            // Turning back half-way may be interrupted as well.
+            interruptAfter(versions.command(root.path(), other, extra), whole / 4);
+        }
         versions.expectNothingHalfDone(root.path());
         versions.expectCacheVouchesOnlyForWhatIsThere(root.path());
-    }
+        ASSERT_EQ(runToEnd(versions.command(root.path(), version)), 0);
+        versions.expectVersion(root.path(), version);
+        versions.expectCacheVouchesOnlyForWhatIsThere(root.path());
+    }
+    EXPECT_GT(interrupted, 0) << "every update ended before it was killed";
     ASSERT_EQ(runToEnd(versions.command(root.path(), 2)), 0);
     settle();
     ASSERT_EQ(runToEnd(versions.command(root.path(), 2)), 0);
